SearchFolderFiles and FolderReader::Read each carry their own copy of the rules for stepping through a folder and telling folders, regular files, links and unreadable entries apart. The two copies are written differently, so a correction to one can easily miss the other. SearchFolderFiles also leaves the folder open if an exception interrupts its loop. Please have both listings decide what an entry is by the same rules, and have both close the folder however they end. What each one returns, including dangling links, pipes, partial reads and order, should stay as it is today.

SearchFolderFiles and FolderReader::Read do the same low-level work and then keep different things. Each calls readdir in a loop, clears errno first, skips "." and ".." by comparing single characters, looks at d_type, and falls back to fstatat where the type is not enough. The import's folder walk uses both functions, so a disagreement about what an entry is would probably appear as a file that one path finds and the other does not.

Today the two functions agree on ordinary entries, but they get there by different routes. For DT_UNKNOWN, Read calls fstatat with AT_SYMLINK_NOFOLLOW, rewrites the result into a DT_ value, and even uses DT_FIFO as a stand-in for everything it wants to ignore. SearchFolderFiles makes the same first call only to set the link flag, then calls fstatat again following links, even when the entry was no link at all. To check that both treat an entry alike, a reader has to trace two separate branch structures.

There is also a concrete weakness in cleanup. SearchFolderFiles holds a raw DIR pointer and calls closedir once, after the loop. Inside the loop it builds strings, grows the vector and calls WildcardMatch, and these can allocate. If an allocation throws, closedir is skipped and the descriptor stays open. Read does not leak in that case, because dir_ is still set and the destructor of FolderReader closes it. The two functions should not differ on this point either.

I split the work into three small pieces in an anonymous namespace just before SearchFolderFiles. NextEntry steps through the folder, JudgeEntry says what an entry is, and OpenFolder owns the handle. What remains in each public function is its own policy: which entries it keeps. That policy really does differ, so it should be the part that stands out.

The obvious alternative is to have SearchFolderFiles run a FolderReader and filter the result. That would change what it returns. Read drops dangling links, pipes, sockets and devices, whereas SearchFolderFiles keeps them with regular set to false. Read would also fetch the identity of each subfolder, which a file search has no use for. Sharing the judgement rather than the whole listing avoids both problems.

JudgeEntry needs four outcomes, not three. Folder, regular file and other are not enough, because an entry whose type cannot be determined is kept by one listing and dropped by the other. So EntryKind has kUnreadable as well, and JudgedEntry starts out with that value. Each early return after a failed fstatat then already carries the right answer. The link flag is separate from the kind, because for a link the kind describes the target.

Take a dangling link called old.png, reported as DT_LNK, and the pattern "*.png". At present SearchFolderFiles sets link to true, its following fstatat fails, and it stores the name with regular false. Read makes the same following call, sees the failure and continues without storing anything. With JudgeEntry, both get kUnreadable with link true. SearchFolderFiles only skips kFolder, so it still stores old.png with regular false and link true, and Read still stores nothing.

Now take photo.png, a link to a regular file, on a file system that reports DT_UNKNOWN for it. Today SearchFolderFiles gives regular true and link true after two fstatat calls, and Read gives the same two flags after rewriting the type to DT_LNK. In the new form, the first call in JudgeEntry sees the link, the second follows it, and KindFromMode returns kRegular. Both listings store photo.png with the same two flags as before. If the entry were a plain file of unknown type, SearchFolderFiles would now need one fstatat call instead of two.

Pipes, sockets and devices whose type the directory reports become kOther without any fstatat call. Read already avoids a call for them, while SearchFolderFiles makes one merely to learn that the entry is not regular. The result stays the same: the search keeps the entry with regular false, and Read leaves it out. DT_REG likewise remains free of system calls in both, which matters most because it should be the commonest type.

Folders need some care because of timing. Read does not trust DT_DIR alone: it calls fstatat without following links, and skips the entry if that fails or if the entry is no longer a folder. I keep that rule inside JudgeEntry by returning kUnreadable when a DT_DIR entry turns out to be something else. SearchFolderFiles keeps its own DT_DIR test ahead of the wildcard match, so a reported folder still costs it neither a match nor a stat. Links to folders still reach Read's output only when followLinks is true.

The end of the folder and a failed read both come back from readdir as null, and only errno tells them apart. NextEntry clears errno before each readdir call and copies it into failure as soon as null appears. Read returns that value as it does now, with the entries read earlier still in out. SearchFolderFiles ignores the value on purpose, because today it also returns whatever it collected before the failure, sorted.

For ownership, OpenFolder is a std::unique_ptr with a deleter that calls closedir. SearchFolderFiles constructs one directly from opendir. The member dir_ has to remain a void pointer because the header declares it so, and Read therefore moves the handle into a local OpenFolder and clears dir_ at once. The destructor then finds null, and a second Read still returns EBADF. One consequence is that if Read itself throws, the folder is closed immediately instead of when the FolderReader is destroyed. An allocation failure still reaches the caller in both functions, since turning it into an empty list would hide it.

Two smaller repetitions belong to the same cleanup. The pair of casts from st_dev and st_ino appears in FolderIdentity and three times in Read, so MakeSubFolder builds a SubFolder from a name and a stat result in one place. The identities have to be comparable if a folder reached twice is to be recognised. IsSelfOrParent replaces the character tests in both loops, and ShellAttributes can use it for its hidden rule, where ".config" remains hidden and "." and ".." do not.

A test should put a regular file, a subfolder, a link to each, a dangling link and a pipe into one temporary folder and run both listings over it. The search with "*" should give the file, the link to the file, the dangling link and the pipe, with regular true for the first two only. Read should give the file and the link to it, and the linked folder only when links are followed. A second Read should return EBADF. DT_UNKNOWN depends on the file system, so that branch is harder to pin down and deserves careful reading instead.

@@ -5,7 +5,8 @@
  * up, and FoldCase lowers letters so Glob compares case-insensitively. ShellAttributes and
  * FolderIdentity throw AppError via FolderErrorNumber, while SearchFolderFiles and FolderReader
  * give empty results or an errno. FolderReader opens in its constructor and Read closes the
- * folder, so a second Read returns EBADF.
+ * folder, so a second Read returns EBADF. SearchFolderFiles and Read both step with NextEntry and
+ * classify with JudgeEntry, so they agree on what an entry is and differ only in what they keep.
  */
 #include "DirSearch.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "AppError.h"
 #include "NaturalOrder.h"
@@ -186,6 +188,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "." and "..", the folder itself and its parent: never listed and never hidden.
+bool IsSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
+
 [[noreturn]] void ThrowFolderError(int e, const std::string& path) {
   const int number = FolderErrorNumber(e);
   const char* text = number == err::kPermissionDenied ? "Permission denied"
@@ -230,7 +235,7 @@
   const bool folder = S_ISDIR(target.st_mode);
   const std::string name = LastComponent(p);
   // Example: ".config" is hidden; "." and ".." are not.
-  const bool hidden = !name.empty() && name[0] == '.' && name != "." && name != "..";
+  const bool hidden = !name.empty() && name[0] == '.' && !IsSelfOrParent(name);
   if (folder) {
     value |= shattr::kDirectory;
     if (hidden) value |= shattr::kHidden | shattr::kSystem;
@@ -259,45 +264,94 @@
   return false;
 }
 
+namespace {
+
+// Owns an open folder and closes it on every way out of a listing, exceptions included.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry other than "." and "..", or null when no more can be read; failure is then 0 at
+// the end of the folder and the errno of readdir otherwise.
+const dirent* NextEntry(DIR* dir, int& failure) {
+  while (true) {
+    // Cleared before each readdir, because a null result means the end when errno stays 0 and a
+    // failure otherwise.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      failure = errno;
+      return nullptr;
+    }
+    if (!IsSelfOrParent(e->d_name)) return e;
+  }
+}
+
+enum class EntryKind {
+  kFolder,
+  kRegular,
+  kOther,       // a pipe, socket or device
+  kUnreadable,  // a dangling link, or an entry that went away or changed while being read
+};
+
+struct JudgedEntry {
+  EntryKind kind = EntryKind::kUnreadable;  // for a link, the kind of its target
+  bool link = false;                        // the entry itself is a symbolic link
+  struct stat info {};                      // always filled for kFolder, for its identity
+};
+
+EntryKind KindFromMode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::kFolder;
+  return S_ISREG(mode) ? EntryKind::kRegular : EntryKind::kOther;
+}
+
+// Decides what the entry e of the folder open at fd is. The entry type from the directory itself
+// saves a stat per file; only subfolders (for their identity), links (for their target) and
+// entries without a type are asked.
+JudgedEntry JudgeEntry(int fd, const dirent& e) {
+  JudgedEntry entry;
+  if (e.d_type == DT_DIR || e.d_type == DT_UNKNOWN) {
+    if (fstatat(fd, e.d_name, &entry.info, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+    // Listed as a folder but replaced since: left as unreadable.
+    if (e.d_type == DT_DIR && !S_ISDIR(entry.info.st_mode)) return entry;
+    entry.link = S_ISLNK(entry.info.st_mode);
+  } else if (e.d_type == DT_LNK) {
+    entry.link = true;
+  } else {
+    entry.kind = e.d_type == DT_REG ? EntryKind::kRegular : EntryKind::kOther;
+    return entry;
+  }
+  // This stat follows the link, so info holds the target's identity and type.
+  if (entry.link && fstatat(fd, e.d_name, &entry.info, 0) != 0) return entry;  // dangling
+  entry.kind = KindFromMode(entry.info.st_mode);
+  return entry;
+}
+
+SubFolder MakeSubFolder(std::string name, const struct stat& st) {
+  return {std::move(name), static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+}  // namespace
+
 std::vector<FoundFile> SearchFolderFiles(const std::string& folder, const std::string& pattern) {
   std::vector<FoundFile> found;
   const std::string dirPath = folder.empty() ? std::string(".") : folder;
-  DIR* dir = opendir(dirPath.c_str());
+  const OpenFolder dir(opendir(dirPath.c_str()));
   // An unreadable folder gives an empty list rather than an error.
   if (!dir) return found;
-  const int fd = dirfd(dir);
-  while (true) {
-    errno = 0;
-    dirent* e = readdir(dir);
-    if (!e) break;
-    const char* name = e->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+  const int fd = dirfd(dir.get());
+  // A failed read only ends the list early: what was read before it is still returned.
+  int failure = 0;
+  while (const dirent* e = NextEntry(dir.get(), failure)) {
     // Folders the directory itself reports are dropped without a stat.
     if (e->d_type == DT_DIR) continue;
-    const std::string_view nameView(name);
-    if (!WildcardMatch(pattern, nameView)) continue;
-    FoundFile f;
-    f.name.assign(nameView);
-    if (e->d_type == DT_REG) {
-      f.regular = true;
-    } else {
-      struct stat st {};
-      if (e->d_type == DT_LNK) {
-        f.link = true;
-      } else if (e->d_type == DT_UNKNOWN) {
-        // With no type from the directory, lstat tells whether the entry itself is a link.
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) f.link = true;
-      }
-      // stat follows links: a link to a folder is dropped like a folder, and an entry stat cannot
-      // read stays with regular false.
-      if (fstatat(fd, name, &st, 0) == 0) {
-        if (S_ISDIR(st.st_mode)) continue;
-        f.regular = S_ISREG(st.st_mode);
-      }
-    }
-    found.push_back(std::move(f));
-  }
-  closedir(dir);
+    if (!WildcardMatch(pattern, e->d_name)) continue;
+    const JudgedEntry entry = JudgeEntry(fd, *e);
+    // A link to a folder is dropped like a folder; an unreadable entry stays with regular false.
+    if (entry.kind == EntryKind::kFolder) continue;
+    found.push_back({e->d_name, entry.kind == EntryKind::kRegular, entry.link});
+  }
   std::sort(found.begin(), found.end(),
             [](const FoundFile& a, const FoundFile& b) { return NaturalLess(a.name, b.name); });
   return found;
@@ -307,11 +361,7 @@
   struct stat st {};
   // stat follows links, so two paths to the same folder give the same device and inode.
   if (stat(path.c_str(), &st) != 0) ThrowFolderError(errno, path);
-  SubFolder id;
-  id.name = LastComponent(WithoutTrailingSlashes(path));
-  id.device = static_cast<std::uint64_t>(st.st_dev);
-  id.inode = static_cast<std::uint64_t>(st.st_ino);
-  return id;
+  return MakeSubFolder(LastComponent(WithoutTrailingSlashes(path)), st);
 }
 
 FolderReader::FolderReader(const std::string& path) {
@@ -328,55 +378,21 @@
 int FolderReader::Read(bool followLinks, FolderEntries& out) {
   // A folder that never opened returns the saved errno; one already read returns EBADF.
   if (!dir_) return error_ ? error_ : EBADF;
-  DIR* dir = static_cast<DIR*>(dir_);
-  const int fd = dirfd(dir);
+  // The local handle takes the folder over and closes it on return; dir_ is cleared so the
+  // destructor does not close it again.
+  const OpenFolder dir(static_cast<DIR*>(dir_));
+  dir_ = nullptr;
+  const int fd = dirfd(dir.get());
   int failure = 0;
-  // The entry type from the directory itself saves a stat per file; only
-  // subfolders (for their identity) and links (for their target) are asked.
-  while (true) {
-    // Cleared before each readdir, because a null result means the end when errno stays 0 and a
-    // failure otherwise.
-    errno = 0;
-    dirent* e = readdir(dir);
-    if (!e) {
-      failure = errno;
-      break;
+  while (const dirent* e = NextEntry(dir.get(), failure)) {
+    const JudgedEntry entry = JudgeEntry(fd, *e);
+    // Entries of any other kind are neither subfolders nor files and are left out.
+    if (entry.kind == EntryKind::kFolder) {
+      if (!entry.link || followLinks) out.folders.push_back(MakeSubFolder(e->d_name, entry.info));
+    } else if (entry.kind == EntryKind::kRegular) {
+      out.files.push_back({e->d_name, true, entry.link});
     }
-    const char* name = e->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    unsigned char type = e->d_type;
-    struct stat st {};
-    if (type == DT_UNKNOWN) {
-      // Without a type from the directory, lstat decides and unreadable entries are skipped; a
-      // folder found this way already has its identity in st and is stored at once.
-      if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      // Anything other than folder, link or file becomes DT_FIFO, which no branch below keeps.
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
-      if (type == DT_DIR) {
-        out.folders.push_back({name, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
-        continue;
-      }
-    }
-    if (type == DT_REG) {
-      out.files.push_back({name, true, false});
-    } else if (type == DT_DIR) {
-      // lstat both gives the identity and confirms the entry is still a folder.
-      if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-      out.folders.push_back({name, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
-    } else if (type == DT_LNK) {
-      // stat follows the link, so st holds the target's identity and type.
-      if (fstatat(fd, name, &st, 0) != 0) continue;  // dangling
-      if (S_ISDIR(st.st_mode)) {
-        if (followLinks)
-          out.folders.push_back({name, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
-      } else if (S_ISREG(st.st_mode)) {
-        out.files.push_back({name, true, true});
-      }
-    }
-  }
-  // dir_ is cleared so the destructor does not close the folder again.
-  closedir(dir);
-  dir_ = nullptr;
+  }
   // Only folders are sorted; files stay in read order for callers to filter.
   std::sort(out.folders.begin(), out.folders.end(),
             [](const SubFolder& a, const SubFolder& b) { return NaturalLess(a.name, b.name); });
